The DIR list tests show that "-" is refused as the DIR list, and the expected message says that only the to-remove list may be "-" (standard input). The permitted half of that rule goes untested here: no run takes its to-remove list from standard input. On POSIX, please cover it for a list naming several DIR files with tabs around a path, and for a folder that also holds a file named "-". The refusal should also be tested there with an input that would do as a DIR list. A sysop piping in a to-remove list relies on this.

The refusal test expects the message "the DIR list must be a file; only the to-remove list may be - (standard input)". That sentence makes two promises: the second argument may not be "-", and the first one may. The argument pairs there are REMOVE.LST with "-" and "-" with "-", and both expect exit status 2. In the tabs test the run is a bare runIn(dir), which takes the default lists. So a program that refused "-" everywhere, or opened a file of that name as the to-remove list, could still satisfy these runs.

The refusal test has a smaller weakness as well. It writes a file named "-" holding "DIR1\n", so that opening the name by mistake would find a usable DIR list. But runIn(dir, args) says nothing about the child's real standard input. If that input is empty, a program that reads it would find no DIR file there, and leaving DIR1 alone would say little about the refusal. An input that names DIR1 makes the unchanged DIR1 a stronger check.

What I need first is a way to give the child an input. RunOptions has no field for a standard input file, but on POSIX it has beforeExec, which runs in the child just before exec, and its comment names other standard streams as one of its uses. A small helper in this file, withStandardInput, can set that hook and return the options. That keeps the runner's interface as it is, which matters because every other test depends on it.

Inside the hook I use std::freopen on stdin. It comes from the C library, it replaces descriptor 0 in the child, and the program started by exec inherits that descriptor. I prefer it to open and dup2, which would do the same with two more system headers. If the file cannot be opened, the child must not go on with whatever input it had, so the hook leaves through std::_Exit(127). That also avoids flushing buffers copied from the test process, and 127 differs from both the 0 and the 2 that these tests expect.

Windows needs care. The header declares beforeExec for other hosts only, because Windows starts a program without running anything of the parent's in the child. The helper therefore compiles there but returns plain options. The refusal test can use it on both hosts, since it expects the refusal whatever the input is. The runs that must actually read standard input are guarded with #ifndef _WIN32, because an uncontrolled input could leave them waiting or give them the wrong list.

For the tabs test I add a removeList member to the case structure, with "REMOVE.LST" as its default initializer. The four present cases stay as they are written, and only the new ones say "-". The run then passes c.removeList and "DIRS.LST" explicitly, with REMOVE.LST as standard input. For the cases that name the file, that input should make no difference. The default lists are most likely this same pair, as the refusal test also puts the to-remove list first, but I still have to check kRunLists.

That table is a good home for the new cases because its DIRS.LST names DIR1, the varied line for DIR2, and DIR3. Standard input can be read through only once, whereas a named file can be opened again for each DIR file. A program that went back to its input for every DIR file would weed DIR1 and find nothing left for DIR2. With the line "\tDIR2" and "-" as the first argument, the run must end with status 0 and say nothing about DIRS.LST on standard error, exactly as with the named file. "DIR2\t\r" does the same for a tab before CR LF.

A separate test settles what "-" means when a file of that name exists. DIR1 holds the two entries of kListing, KEEP.ZIP and DROP.ZIP. The input file holds "DROP.ZIP\n", while the file named "-" holds "KEEP.ZIP\n". Reading the input leaves the KEEP.ZIP line, which is kFiltered. Opening the file by mistake would leave the DROP.ZIP line instead, so the two outcomes cannot be confused. If the file "-" held the same name as the input, both would give the same DIR1 and the test would prove nothing.

In that test I check the result from several sides: the exit status, the "Processing DIR1\nRemoving DROP.ZIP\n" text, the absence of "Removing KEEP.ZIP", the filtered DIR1 and the untouched copy in DIR1.BAK. I also compare the whole folder listing. It should hold the four files that the test writes plus the backup, so a leftover copy of the input would show up. ScratchDir::list returns sorted names, and "-" sorts before the capital letters, so the expected order is fixed.

For the refusal, I point standard input at the "-" file, which already holds "DIR1\n". For REMOVE.LST with "-", the named file and the real input then both offer a valid DIR list, and the program must still exit with 2 and leave DIR1 equal to kListing without a backup. For "-" with "-", the same input is available and the same refusal is expected. The message check stays as it is.

I leave out an empty standard input and a terminal as input. Nothing in these expectations tells me what the program should do with an empty to-remove list, and a guess would turn the test into a specification. The change needs only <cstdio> and <cstdlib> besides what the file already includes. No existing expectation is loosened.

@@ -3,6 +3,8 @@
 // which only the to-remove list may be.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,37 @@
 const std::string kListing = crlf({"KEEP.ZIP    1  01-01-94  kept", "DROP.ZIP    2  01-01-94  gone"});
 const std::string kFiltered = crlf({"KEEP.ZIP    1  01-01-94  kept"});
 
+// Options for a run whose standard input is the file `path`. On Windows
+// nothing of the test's runs in the child, so there the run keeps the input
+// the runner gives it, and the cases that must read it are left out.
+RunOptions withStandardInput(const std::string& path) {
+  RunOptions options;
+#ifndef _WIN32
+  options.beforeExec = [path] {
+    if (std::freopen(path.c_str(), "r", stdin) == nullptr) std::_Exit(127);
+  };
+#else
+  (void)path;
+#endif
+  return options;
+}
+
 TEST(DirListLines, CommentsAreSkippedAndTabsAroundPathsAreNoPartOfTheName) {
   const struct {
     const char* what;
     std::string line;  // the line that names DIR2
+    std::string removeList = "REMOVE.LST";  // the to-remove list, as the run is given it
   } cases[] = {
       {"a tab before", "\tDIR2"},
       {"a tab after", "DIR2\t"},
       {"tabs and blanks on both sides", " \t DIR2 \t "},
       {"CR LF after a tab", "DIR2\t\r"},
+#ifndef _WIN32
+      // Standard input can be read only once, but its names go from every
+      // DIR file of the list.
+      {"a tab before, to-remove list on standard input", "\tDIR2", "-"},
+      {"CR LF after a tab, to-remove list on standard input", "DIR2\t\r", "-"},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,7 +58,8 @@
     writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
     writeFile(dir / "DIRS.LST", "; main board\n\tDIR1\n;\n; uploads\n" + c.line +
                                     "\n \t; the CD-ROM areas\nDIR3\n");
-    RunResult r = runIn(dir);
+    RunResult r =
+        runIn(dir, {c.removeList, "DIRS.LST"}, withStandardInput(dir / "REMOVE.LST"));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // Nothing is said about the comments, nor about where the list ends.
     EXPECT_EQ(countOf(r.err, "DIRS.LST"), 0u) << r.err;
@@ -86,7 +111,8 @@
     writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
     // A file named "-" changes nothing: the name means standard input.
     writeFile(dir / "-", "DIR1\n");
-    RunResult r = runIn(dir, args);
+    // Nor does a standard input that would do as a DIR list.
+    RunResult r = runIn(dir, args, withStandardInput(dir / "-"));
     EXPECT_EQ(r.exitStatus, 2) << r.err;
     EXPECT_NE(r.err.find("dirweed: -: the DIR list must be a file; only the to-remove list may "
                          "be - (standard input)\n"),
@@ -98,4 +124,25 @@
   }
 }
 
+#ifndef _WIN32
+TEST(DirListLines, StandardInputAsTheToRemoveListIsReadAndNotAFileOfThatName) {
+  ScratchDir dir;
+  writeFile(dir / "DIR1", kListing);
+  writeFile(dir / "DIRS.LST", "DIR1\n");
+  writeFile(dir / "INPUT.LST", "DROP.ZIP\n");
+  // Opened by mistake, this file would take out the other entry.
+  writeFile(dir / "-", "KEEP.ZIP\n");
+  RunResult r = runIn(dir, {"-", "DIRS.LST"}, withStandardInput(dir / "INPUT.LST"));
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_NE(r.out.find("Processing DIR1\nRemoving DROP.ZIP\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Removing KEEP.ZIP"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(dir / "DIR1"), kFiltered);
+  EXPECT_EQ(readFile(dir / "DIR1.BAK"), kListing);
+  EXPECT_EQ(readFile(dir / "-"), "KEEP.ZIP\n");
+  // The backup is the one file the run adds.
+  const std::vector<std::string> expected = {"-", "DIR1", "DIR1.BAK", "DIRS.LST", "INPUT.LST"};
+  EXPECT_EQ(dir.list(), expected);
+}
+#endif
+
 }  // namespace
